The closing tests cover a user who closes the window while a backup is being restored, but nothing covers closing it while a backup is being exported. The export also runs for a while on a large set of photos, and the same promise applies to it: the way out must not crash the program or damage the data. Please cover that case. The program should end with exit code 0 and no sign of a crash on standard error. The next start should find the client and the photos as they were, and should be able to export a backup completely.

The opening comment speaks of closing the window while a backup task runs, and a backup task can be an export as well as a restore. The present test calls `export_backup_to_path` only as preparation: it waits for the reply with a limit of 120 seconds and asserts `exported.ok`. The window is closed later, during `import_backup_from_path`. So closing in the middle of an export is a case that the comment promises and no test exercises.

The case is worth having because an export is long for the same reason as a restore. `kPhotos` is 30 and `kPhotoBytes` is `4u << 20`, so there are 120 MB of bytes that do not compress. A user who starts a backup and then closes the window easily lands in the middle of it. The export probably only reads the live data, but it shares the process and the shutdown path with everything else, so a crash at that moment is as plausible as during a restore.

What must hold afterwards differs between the two tasks. After an interrupted restore the archive's data has to be there in full, because the present test requires the restore to complete. After an interrupted export the live data has to be what it was before. The new test therefore creates one client, writes one version of the photos, and compares both after the next start. One client is enough, and it keeps the comparison independent of the order in which `get_clients` returns its records.

I deliberately do not assert what stands at the export's target after the close. The program may finish the archive before it ends, or it may abandon it, and which of the two it does has to be checked in the program's own code. A test that demanded one of them would pin a guess. What I can demand follows from the promise in the opening comment: no crash, and no damaged data.

One more outcome is useful to a user: after the interruption, a backup can still be made. The new test ends with an export that is waited for, to a different file name in the same folder. The different name matters, because reusing the interrupted name would also test whether an existing file is overwritten, which is another question. The present test already shows that a waited-for export succeeds, so this check asks for nothing new of the program beyond recovering from the interruption.

The harder part is to close at the right moment. The restore test takes a set of names with `names_in_data()` and polls every 2 ms until that set changes. For an export the first file may show beside the data, for example as a staged copy, or in the folder of the target. I give the export an empty folder of its own and wait until either that folder is no longer empty or the names beside the data have changed. Watching the target alone would be weaker: if the program stages its archive elsewhere and moves it at the end, the close would always come after the work.

There is a limit to this signal. If the program staged the archive in some third place, the target would appear only when the export is finished, and the close would follow a completed task. The checks would still be correct then, only less demanding. For the same reason the wait for the start allows 120 seconds and not the 30 seconds of the restore, since in that situation it has to outlast the whole export, for which the waited-for call already allows 120 seconds.

The check of the end is the same for both tasks: ask the window to close, wait for the exit file, compare it with `"0\n"`, and search standard error for the six crash words. Copying it into a second test would leave two word lists that can drift apart. I move it into the fixture as `close_and_expect_clean_end`, which takes the time limit as a parameter. The restore passes the 60 seconds it has today, so none of its checks is loosened, and the export passes 120 seconds, because the program may choose to finish the archive first.

Moving assertions into a function has a known trap in GoogleTest: a fatal `ASSERT_` returns only from the function it stands in, and the test would carry on. If the program did not end, the restore test would then start a second copy on the same data and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The waited-for export gets the same treatment, since the present test also stops when `exported.ok` is false.

Two further steps are shared. Sending a command without waiting for its reply is now a script with the command name written into it. `send_command` passes the name and the arguments object through `arguments[0]` and `arguments[1]`, so the page still calls `invoke` with the same name and the same `zipPath` key. The start after the end keeps its `try` around `delete_session()`, because the session may have gone with the program in either case.

Here is one example value. Suppose closing during an export aborts the program, so that the exit file holds `"134\n"` and standard error contains `terminate called`. Under the present lines no test closes during an export, so nothing notices. Under the new lines the comparison with `"0\n"` fails, and the search for `terminate called` fails as well and prints the whole of standard error. Both are `EXPECT_` checks, so the test goes on and also says whether the data survived.

As a second example, take a clean run of the restore. The exit file holds `"0\n"`, standard error contains none of the six words, and the next start lists exactly `Cliente do Backup` with the photos equal to `archived`. The present lines and the new lines give the same result, with the same limits of 30 seconds for the start and 60 seconds for the end. Only the place where the checks are written differs.

Two comments have to follow. The opening one should name both tasks, and the one beside `kPhotoBytes` says that the restore runs for a while, which is too narrow once the size also serves the export. No new include is needed: the time literals are already used here, and `fs::is_empty` and `fs::create_directory` come with the filesystem library that the fixture header brings in. The price is a second test that writes 120 MB of photos and exports them twice, which I accept for a case the file already claims to cover.

@@ -1,5 +1,5 @@
-// Closing the window while a backup task runs: the user's way out must neither crash the program
-// nor leave the data half old and half new.
+// Closing the window while a backup is restored or exported: the user's way out must neither crash
+// the program nor leave the data half old and half new.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotos = 30;
-constexpr size_t kPhotoBytes = 4u << 20;  // 120 MB in all: the restore runs for a while
+constexpr size_t kPhotoBytes = 4u << 20;  // 120 MB in all: a backup task runs for a while
 
 // Bytes that do not compress, different for each photo and version.
 std::string noise(uint64_t seed, size_t size) {
@@ -87,6 +87,43 @@
     fs::path exit_file() const { return home_.root() / "program.exit"; }
     fs::path err_file() const { return home_.root() / "program.err"; }
 
+    // Exports a backup and waits until it is done.
+    void export_whole_backup(const fs::path& archive) {
+        const BridgeOutcome exported =
+            web_->invoke("export_backup_to_path", {{"targetPath", archive.string()}}, 120s);
+        ASSERT_TRUE(exported.ok) << exported.value.dump();
+    }
+
+    // Sends a command from the page without waiting for its reply.
+    void send_command(const std::string& command, const Json& args) {
+        web_->execute("window.__QUIROVANA_IPC__.invoke(arguments[0], arguments[1]); return null;",
+                      Json::array({command, args}));
+    }
+
+    // Closes the window as a user does and waits for the end of the program, which the recording
+    // wrapper started: exit code 0, and nothing on standard error that tells of a crash.
+    void close_and_expect_clean_end(std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(close_window(shared_display(), kWindowTitle));
+        ASSERT_TRUE(poll_until([&] { return !read_text(exit_file()).empty(); }, timeout))
+            << "the program did not end";
+        EXPECT_EQ(read_text(exit_file()), "0\n");
+        const std::string err = read_text(err_file());
+        for (const char* crash : {"Sanitizer", "runtime error", "terminate called", "Segmentation",
+                                  "Aborted", "core dumped"}) {
+            EXPECT_TRUE(err.find(crash) == std::string::npos) << "standard error: " << err;
+        }
+    }
+
+    // Starts the test build again in the same home once the program has ended.
+    void start_after_end() {
+        try {
+            web_->delete_session();
+        } catch (const WebDriverError&) {
+            // The program is gone already; the session may have gone with it.
+        }
+        start_program(test_binary());
+    }
+
     std::vector<std::string> client_names() {
         std::vector<std::string> names;
         for (const Json& client : must(*web_, "get_clients")) names.push_back(client["name"]);
@@ -101,9 +138,7 @@
     must(*web_, "create_client", {{"name", "Cliente do Backup"}, {"phone", "11 90000-0001"}});
     const std::vector<size_t> archived = write_photos(1);
     const fs::path archive = home_.root() / "backup.zip";
-    const BridgeOutcome exported =
-        web_->invoke("export_backup_to_path", {{"targetPath", archive.string()}}, 120s);
-    ASSERT_TRUE(exported.ok) << exported.value.dump();
+    ASSERT_NO_FATAL_FAILURE(export_whole_backup(archive));
     // The live data moves on: a later client, every photo rewritten.
     must(*web_, "create_client", {{"name", "Cliente Posterior"}, {"phone", "11 90000-0002"}});
     const std::vector<size_t> later = write_photos(2);
@@ -112,33 +147,43 @@
     web_->delete_session();
     start_program(recording_wrapper());
     const std::set<std::string> before = names_in_data();
-    web_->execute(
-        "window.__QUIROVANA_IPC__.invoke('import_backup_from_path', {zipPath: "
-        "arguments[0]}); return null;",
-        Json::array({archive.string()}));
+    send_command("import_backup_from_path", {{"zipPath", archive.string()}});
     // The restore is under way once its first staged file shows beside the data.
     ASSERT_TRUE(poll_until([&] { return names_in_data() != before; }, 30s, 2ms))
         << "the restore did not start";
-    ASSERT_TRUE(close_window(shared_display(), kWindowTitle));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(60s));
 
-    ASSERT_TRUE(poll_until([&] { return !read_text(exit_file()).empty(); }, 60s))
-        << "the program did not end";
-    EXPECT_EQ(read_text(exit_file()), "0\n");
-    const std::string err = read_text(err_file());
-    for (const char* crash : {"Sanitizer", "runtime error", "terminate called", "Segmentation",
-                              "Aborted", "core dumped"}) {
-        EXPECT_TRUE(err.find(crash) == std::string::npos) << "standard error: " << err;
-    }
-
-    try {
-        web_->delete_session();
-    } catch (const WebDriverError&) {
-        // The program is gone already; the session may have gone with it.
-    }
-    start_program(test_binary());
+    start_after_end();
     EXPECT_EQ(client_names(), std::vector<std::string>{"Cliente do Backup"});
     EXPECT_TRUE(photo_hashes() == archived) << "the photos are not the archive's";
 }
 
+// The window closes while an export is writing a 120 MB archive: the process ends with 0 and
+// nothing on standard error tells of a crash, and the next start finds the live data as it was,
+// database and photos alike, and can export a backup completely.
+TEST_F(ClosingTest, ClosingDuringAnExportLeavesTheLiveDataAsItWas) {
+    must(*web_, "create_client", {{"name", "Cliente Atual"}, {"phone", "11 90000-0003"}});
+    const std::vector<size_t> live = write_photos(1);
+    const fs::path folder = home_.root() / "copias";
+    fs::create_directory(folder);
+
+    web_->delete_session();
+    start_program(recording_wrapper());
+    const std::set<std::string> before = names_in_data();
+    send_command("export_backup_to_path",
+                 {{"targetPath", (folder / "interrompida.zip").string()}});
+    // The export is under way once a file of its own shows, in the target's folder or beside the
+    // data.
+    ASSERT_TRUE(poll_until([&] { return !fs::is_empty(folder) || names_in_data() != before; },
+                           120s, 2ms))
+        << "the export did not start";
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(120s));
+
+    start_after_end();
+    EXPECT_EQ(client_names(), std::vector<std::string>{"Cliente Atual"});
+    EXPECT_TRUE(photo_hashes() == live) << "the export changed the photos";
+    ASSERT_NO_FATAL_FAILURE(export_whole_backup(folder / "seguinte.zip"));
+}
+
 }  // namespace
 }  // namespace e2e
